The proxy tests that compare the exact request bytes run every handshake on a memory loopback that holds nothing beyond the proxy's reply. Nothing there says what should happen to bytes the target sends straight after the reply, although a server that speaks first does exactly that, and losing its greeting would corrupt the stream. Please cover this for the existing request cases. Please also cover it over a real socket for HTTP, SOCKS4 and SOCKS5 proxies, with the reply arriving a byte at a time and in one piece together with the greeting.

Today `mem_handshake` queues `reply` on a `net://mem` connection, runs `proxy_handshake`, and drains what is left into `request`. The loop in `RequestBytes` compares that with the expected request. The only bytes that ever sit behind the reply are therefore the ones the handshake writes itself. Data from the target, which a real tunnel can deliver in the same segment as the end of the reply, does not occur in these runs.

This matters because the proxy code hands a plain socket back once the handshake is done. `proxy_tcp_connect` returns a `net_fd` and has no place for surplus bytes, so anything read past the reply would be lost to the caller. A server that greets first would then appear to start in the middle of its greeting. The present loop does catch an overread indirectly, since the missing bytes come off the start of the request, but that is a side effect of the loopback and not a stated expectation about the target's data.

I give `mem_handshake` a fifth parameter, `early`, and queue `reply + early` with a single write. The caller could concatenate the two strings and pass the result as `reply`, but then the comment saying that the handshake consumes exactly the reply would be wrong. A separate parameter keeps that rule readable. The result field no longer holds only the request, so I rename it from `request` to `rest` and adjust the comments to match.

`RequestBytes` then runs each case twice, first with an empty `early` and then with `220 ready\r\n`, and expects `early + c.request`. The empty run is the present check unchanged, so no existing expectation is loosened. Take the last case, a SOCKS5 proxy that skips authentication although a user is set. Its expected request is 14 bytes long, starting with 5, 2, 0, 2. The present lines leave exactly those 14 bytes. In the second run the 11 bytes of the greeting come first, so `rest` has to be 25 bytes long.

If the handshake took one byte too many in that second run, `rest` would start with `20 ready` and the comparison would fail on the greeting itself. If it left a byte of the reply unread, that byte would stand in front of the greeting. Both mistakes are visible at the front of the string, which is what the comment above `mem_handshake` promises.

The memory loopback cannot show how a reply behaves when it arrives in fragments, because everything is queued before the handshake starts. For that I want a fake proxy on a real socket, opened through `net_open3` as a caller would do it. The test that follows in the file covers a proxy that trickles headers forever and must be cut off at the connect time-out. A slow reply that does finish is its natural counterpart, so I place the new test directly before it.

The new test has four cases: HTTP, SOCKS4, SOCKS5 without a user, and SOCKS5 with a user and password. The last one adds the authentication answer and a reply that carries a named address, so the number of bytes to read depends on the reply itself. Each case runs with a piece size of 1 and of 4096. For SOCKS4 the reply is 8 bytes and the greeting 11, so the first size sends 19 separate pieces, while the second puts all 19 bytes into one send. The first checks that short arrivals are put together, and the second that the handshake stops where the reply ends.

Small sends need some care. Without `TCP_NODELAY` the kernel may hold back small writes and join them, which would quietly undo the fragmentation, so the handler sets that option and pauses 2 ms between pieces. This needs `netinet/tcp.h`. The longest reply here is the HTTP one at 47 bytes, so even with the greeting the pauses add up to little more than a tenth of a second. The default connect time-out in `net_opts` is 6 seconds, so a slow machine should still have plenty of room.

The order of the objects matters as well. `conn` is declared after the fake server, so it is closed first. The handler's final `recv_some` then sees the end of the stream, and the server's destructor can join the thread promptly. That also holds when the `ASSERT_EQ` on the open returns early. After the open, the test reads exactly the greeting's length with `net_read` and compares the text, so a lost byte gives either a short read or a different string.

I expect all of this to pass with the library as it stands. `net_read` is documented to move the number of bytes asked for or to report why it stopped, and the memory cases already require the reply to be consumed exactly. What still has to be confirmed by running the test is that the handshake reads a socket the same way as the loopback, which is probably so because it does its reading through the connection in both cases.

@@ -4,6 +4,7 @@
 #include "libnet/proxy.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,28 +50,31 @@
     return s;
 }
 
-// Runs a handshake over a memory loopback that holds `reply`; what is left
-// afterwards (the loopback reads back what was written) is the request.
+// Runs a handshake over a memory loopback that holds `reply` and behind it
+// `early`, the target's first bytes; `rest` is what is left afterwards (the
+// loopback reads back what was written): `early`, then the request.
 struct mem_result {
     int rc;
     vperror err;
-    std::string request;
+    std::string rest;
 };
 
 // Needs no second thread because the whole reply is queued before the handshake starts, and what
 // the handshake writes lines up behind it. The handshake must therefore consume exactly the reply:
-// bytes it leaves unread show up in front of the request, and bytes it reads too many are missing
-// from the request's start.
-mem_result mem_handshake(const proxy_info& info, const std::string& host, int port, const std::string& reply) {
+// bytes it leaves unread show up at the front of `rest`, and bytes it reads too many are missing
+// from there.
+mem_result mem_handshake(const proxy_info& info, const std::string& host, int port, const std::string& reply,
+                         const std::string& early) {
     mem_result r{};
     net_conn c;
+    const std::string queued = reply + early;
     EXPECT_EQ(net_open3(&c, "net://mem", nullptr, &r.err), 0);
-    EXPECT_EQ(net_write(&c, reply.data(), reply.size()), int64_t(reply.size()));
+    EXPECT_EQ(net_write(&c, queued.data(), queued.size()), int64_t(queued.size()));
     r.rc = proxy_handshake(&c, info, host, port, 1000, &r.err);
     char buf[4096];
     // Drains the loopback until a read gives nothing more. Appending with the length keeps the
     // zero bytes that SOCKS requests contain.
-    for (int64_t n; (n = net_read(&c, buf, sizeof buf)) > 0;) r.request.append(buf, static_cast<size_t>(n));
+    for (int64_t n; (n = net_read(&c, buf, sizeof buf)) > 0;) r.rest.append(buf, static_cast<size_t>(n));
     return r;
 }
 
@@ -281,9 +285,13 @@
          bytes({5, 2, 0, 2, 5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90})},
     };
     for (const auto& c : cases) {
-        mem_result r = mem_handshake(c.info, c.host, 8080, c.reply);
-        EXPECT_EQ(r.rc, 0) << c.what << ": " << r.err.message;
-        EXPECT_EQ(r.request, c.request) << c.what;
+        // The second run queues first bytes of the target behind the reply; the handshake must
+        // leave them unread.
+        for (const char* early : {"", "220 ready\r\n"}) {
+            mem_result r = mem_handshake(c.info, c.host, 8080, c.reply, early);
+            EXPECT_EQ(r.rc, 0) << c.what << ": " << r.err.message;
+            EXPECT_EQ(r.rest, early + c.request) << c.what;
+        }
     }
 }
 
@@ -362,6 +370,47 @@
     }
 }
 
+// A good reply opens the connection however it is cut into pieces, and what
+// the target sends right behind it reaches the reader whole.
+TEST_F(Proxy, ReplyInPiecesThenTargetData) {
+    const std::string greeting = "220 ready\r\n";
+    struct Case {
+        const char* what;
+        proxy_info info;
+        std::string reply;
+    } cases[] = {
+        {"http", make(PROXY_HTTP), "HTTP/1.1 200 Connection established\r\nVia: x\r\n\r\n"},
+        {"socks4", make(PROXY_SOCKS4), bytes({0, 0x5a, 0, 0, 0, 0, 0, 0})},
+        {"socks5", make(PROXY_SOCKS5), bytes({5, 0}) + kSocks5Ok},
+        {"socks5 user", make(PROXY_SOCKS5, "bob", "pw"),
+         bytes({5, 2, 1, 0}) + bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80})},
+    };
+    for (const auto& c : cases) {
+        // Byte by byte, then the reply and the greeting in a single piece.
+        for (size_t size : {size_t{1}, size_t{4096}}) {
+            fake_server proxy([&](int fd) {
+                // Without TCP_NODELAY the kernel may join small pieces again.
+                int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                const std::string all = c.reply + greeting;
+                for (size_t at = 0; at < all.size() && send_all(fd, all.substr(at, size)); at += size)
+                    std::this_thread::sleep_for(2ms);
+                recv_some(fd, 1 << 20);  // until the client closes
+            });
+            net_opts opts;
+            opts.proxy = c.info;
+            opts.proxy.port = proxy.port();
+            net_conn conn;
+            vperror err;
+            ASSERT_EQ(net_open3(&conn, "tcp://127.0.0.1:9/?read_timeout=5", &opts, &err), 0)
+                << c.what << "/" << size << ": " << err.message;
+            std::string got(greeting.size(), '\0');
+            EXPECT_EQ(net_read(&conn, got.data(), got.size()), int64_t(got.size())) << c.what << "/" << size;
+            EXPECT_EQ(got, greeting) << c.what << "/" << size;
+        }
+    }
+}
+
 // A proxy that sends its headers a byte at a time, forever, is cut off at the
 // connect time-out.
 TEST_F(Proxy, TrickleIsBoundedByTheConnectTimeout) {
